When Reset cannot get memory for a back buffer of the new size, it returns OutOfVideoMemory but has already recorded the new size and given up the old back buffer's storage. The device then cannot go on drawing at its previous size. A Reset that fails this way should leave the device as it was: same back buffer, size, sync setting and recorded state. Running out of memory for the back buffer should reliably count as a failure, in Create as well. A Reset that keeps the size should keep the existing back buffer and allocate nothing.

The weakness is the order in which Reset does things. It writes the requested parameters into s.params first and then calls MakeBackBuffer, which reads the size from there. If MakeBackBuffer returns false, Reset returns OutOfVideoMemory at once, and nothing puts the earlier parameters back. From then on s.params describes a size that the device never obtained.

MakeBackBuffer makes this worse because it works on the live objects. Once s.framebuffer is non-zero, it skips generating names and calls glRenderbufferStorage on s.colourBuffer and s.depthBuffer themselves. That call discards the storage they had. By the time glCheckFramebufferStatus reports a problem, the previous picture and its storage are already gone, so there is nothing left to fall back on.

Restoring s.params on failure would therefore not be enough. The size would be right again, but the renderbuffers behind it would still be in whatever condition the failed allocation left them. I could ask for the old size a second time, but that is another allocation made just after the driver has refused one, and it can fail too. A recovery step that can itself fail is a weak basis for the promise that the device is unchanged.

I prefer to build the new back buffer completely under fresh names, check it, and only then replace the old one. The old objects are not touched until the new ones are known to be good. The failure path is then simple: delete what was just made and bind the old framebuffer again. That rebinding matters, because deleting the bound framebuffer makes OpenGL fall back to framebuffer 0, which is the window, and a later draw could land there.

There is a second gap in the check itself. OpenGL reports a failed glRenderbufferStorage through glGetError, with GL_OUT_OF_MEMORY, and the present function never asks. It relies on the framebuffer status alone. Many drivers probably report an incomplete framebuffer after a failed allocation, but the status is not the place where the error is defined to appear. The new code requires both a complete framebuffer and no memory error.

Reading the error needs some care, because OpenGL keeps an error until someone collects it. A memory error left by an earlier texture upload could otherwise be blamed on the back buffer. So the helper that looks for GL_OUT_OF_MEMORY empties the whole record, and I call it once before allocating and once after. The first call throws away older errors, which only matters if some other platform code reads glGetError later; that still has to be checked.

Take a device running at 800 by 600 that is reset to 8192 by 8192, assuming the driver's limit allows that side length. At four bytes per pixel for each renderbuffer, the colour and depth storage come to 256 MiB each. Suppose the driver refuses. Under the present lines s.params says 8192 by 8192, the 800 by 600 storage is gone, and the caller gets OutOfVideoMemory, or even Ok if the status check happens to pass.

Under the new lines the same call tries the large storage on new names and sees the refusal. It deletes those names, binds the 800 by 600 framebuffer again and returns false. Reset returns OutOfVideoMemory before it reaches SDL_GL_SetSwapInterval or ResetState, so the swap interval, viewport, recorded state and any open scene stay as they were. s.params still says 800 by 600, which matches the framebuffer that is bound.

The cost is that the old and new back buffers exist together for a moment during a size change. Going from 800 by 600 to 1024 by 768 holds about 3.7 MiB of old storage while about 6 MiB of new storage is made. On a device very short of memory, a resize that just fits today could be refused. I accept that, because a refusal now leaves a working device, whereas the present order risks leaving none.

A Reset to the size already in use should not pay that cost. It happens when only the sync setting changes, or when a device that reported itself not reset is brought back with the same parameters. In that case MakeBackBuffer binds the existing framebuffer, records the parameters and returns true. For example, 800 by 600 with vsync turned off keeps its renderbuffers, and Reset still goes on to set the swap interval to 0 and call ResetState. The pixels stay until the caller clears them, where respecifying the storage left their contents undefined.

I want s.params to change in one place, together with the names it describes. So MakeBackBuffer takes the parameters as an argument and records them itself when it succeeds. Create then no longer needs to fill in shared->params when it sets up the shared state. Its later call to ResetState reads the size from there, and by that point MakeBackBuffer has succeeded, so the value is in place. The comment beside that call has to say so.

Create gets the stricter check for free. There s.framebuffer is 0, so the same-size shortcut cannot apply and the allocation always runs. If it fails, the new objects are deleted inside the helper, the shared names remain 0, and the early return destroys the device. The destructor passes those zero names to the same deletion helper, and OpenGL ignores names of 0. The result code stays NotAvailable, which Create already gives when the framebuffer is incomplete. What changes is that a plain memory error can now produce it.

One limit remains. After GL_OUT_OF_MEMORY the OpenGL specification makes few promises about the rest of the context's state, so the guarantee rests on drivers leaving unrelated objects alone, which they probably do for a refused renderbuffer allocation. Checking before replacing is still the best that can be done here, and it is sound for the other failure, an incomplete framebuffer.

A test can pin down the successful paths directly. It should reset from one size to another and check that ReadBackBuffer returns the new dimensions and a cleared colour, then reset to the same size with vsync changed and check that drawing still works. The refusal itself is harder to provoke, since failResets returns DeviceLost before the back buffer is touched and a huge size may well succeed on some machines. A test that asks for a very large size should therefore accept either result and check that ReadBackBuffer's dimensions agree with it.

@@ -4,7 +4,8 @@
  * shared with buffers, textures and sprite batches; sGpuShared::Draw turns that record into OpenGL
  * calls for each draw, so a change costs nothing until then. The viewport is the exception and is
  * applied at once. Create must succeed first, and DrawPrimitive works only between BeginScene and
- * EndScene. Reset resizes the framebuffer and returns the recorded state to its defaults.
+ * EndScene. Reset gives the framebuffer its new size and returns the recorded state to its
+ * defaults; a Reset that fails leaves the framebuffer, its size and the recorded state alone.
  */
 #include "platform/gpu.h"
 #include "platform/gpu_shared.h"
@@ -118,29 +119,83 @@
     return program;
 }
 
+// The OpenGL names that make up one back buffer; 0 stands for an object that was not made.
+struct sBackBuffer
+{
+    GLuint framebuffer = 0;
+    GLuint colourBuffer = 0;
+    GLuint depthBuffer = 0;
+};
+
+// OpenGL ignores names of 0, so a back buffer that was never made may be passed too. Deleting the
+// bound framebuffer leaves the window's own bound in its place.
+void DeleteBackBuffer(const sBackBuffer& buffer)
+{
+    glDeleteFramebuffers(1, &buffer.framebuffer);
+    glDeleteRenderbuffers(1, &buffer.colourBuffer);
+    glDeleteRenderbuffers(1, &buffer.depthBuffer);
+}
+
+// Empties OpenGL's error record and returns whether it held an out-of-memory error.
+bool TakeMemoryError()
+{
+    bool found = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        found = found || error == GL_OUT_OF_MEMORY;
+    return found;
+}
+
+// Makes a back buffer under new names and leaves its framebuffer bound. On failure everything made
+// here is deleted again.
+bool AllocateBackBuffer(const sPresentParams& params, sBackBuffer& made)
+{
+    // An error left by an earlier call must not be taken for a failure of this one.
+    TakeMemoryError();
+    glGenFramebuffers(1, &made.framebuffer);
+    glGenRenderbuffers(1, &made.colourBuffer);
+    glGenRenderbuffers(1, &made.depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colourBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(params.backBufferWidth),
+                          GLsizei(params.backBufferHeight));
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(params.backBufferWidth),
+                          GLsizei(params.backBufferHeight));
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colourBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depthBuffer);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!TakeMemoryError() && complete)
+        return true;
+    DeleteBackBuffer(made);
+    return false;
+}
+
 // The back buffer (and its depth buffer) is a framebuffer object of the asked size, whatever the
-// window's size; Present scales it onto the window.
-bool MakeBackBuffer(sGpuShared& s)
-{
-    // The names are made once, by Create. A later Reset finds them and only gives the
-    // renderbuffers new storage.
-    if (!s.framebuffer)
-    {
-        glGenFramebuffers(1, &s.framebuffer);
-        glGenRenderbuffers(1, &s.colourBuffer);
-        glGenRenderbuffers(1, &s.depthBuffer);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, s.colourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(s.params.backBufferWidth),
-                          GLsizei(s.params.backBufferHeight));
-    glBindRenderbuffer(GL_RENDERBUFFER, s.depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(s.params.backBufferWidth),
-                          GLsizei(s.params.backBufferHeight));
-    glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colourBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depthBuffer);
-    // The framebuffer stays bound on return.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+// window's size; Present scales it onto the window. s.params is recorded here, together with the
+// names, so that it always describes the back buffer there is. On failure the device keeps both.
+// The device's framebuffer is bound on return either way.
+bool MakeBackBuffer(sGpuShared& s, const sPresentParams& params)
+{
+    if (s.framebuffer && params.backBufferWidth == s.params.backBufferWidth &&
+        params.backBufferHeight == s.params.backBufferHeight)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
+        s.params = params;
+        return true;
+    }
+    sBackBuffer made;
+    if (!AllocateBackBuffer(params, made))
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
+        return false;
+    }
+    // The old objects go only now that the new ones are known to be good.
+    DeleteBackBuffer({s.framebuffer, s.colourBuffer, s.depthBuffer});
+    s.framebuffer = made.framebuffer;
+    s.colourBuffer = made.colourBuffer;
+    s.depthBuffer = made.depthBuffer;
+    s.params = params;
+    return true;
 }
 
 // The y offset needs no flip, because the vertex shader already puts the top row at framebuffer
@@ -314,7 +369,6 @@
     auto shared = std::make_shared<sGpuShared>();
     shared->context = context;
     shared->contextAlive = true;
-    shared->params = params;
     // From here the device owns the context: an early return destroys it, and its destructor
     // releases the context and what was made so far.
     std::unique_ptr<cGpuDevice> device(new cGpuDevice(window, shared));
@@ -328,7 +382,7 @@
         SetResult(result, eGpuResult::InvalidCall);
         return nullptr;
     }
-    if (!MakeBackBuffer(*shared))
+    if (!MakeBackBuffer(*shared, params))
         return nullptr;
     // Must precede the glUniform1i call below, which acts on the program in use.
     glUseProgram(shared->program);
@@ -351,7 +405,7 @@
 
     MakeBatchBuffer(*shared);
     SDL_GL_SetSwapInterval(params.vsync ? 1 : 0);
-    // Reads the size from shared->params, which was filled in above.
+    // Reads the size from shared->params, which MakeBackBuffer filled in.
     ResetState(*shared);
     SetResult(result, eGpuResult::Ok);
     return device;
@@ -363,9 +417,7 @@
     sGpuShared& s = *m_Shared;
     glDeleteBuffers(1, &s.batchBuffer);
     glDeleteVertexArrays(1, &s.batchVertexArray);
-    glDeleteFramebuffers(1, &s.framebuffer);
-    glDeleteRenderbuffers(1, &s.colourBuffer);
-    glDeleteRenderbuffers(1, &s.depthBuffer);
+    DeleteBackBuffer({s.framebuffer, s.colourBuffer, s.depthBuffer});
     glDeleteProgram(s.program);
     // Buffers, textures and sprite batches hold the same shared state and can outlive the device.
     // The flag tells that the context is gone.
@@ -394,9 +446,9 @@
         --s.faults.failResets;
         return eGpuResult::DeviceLost;
     }
-    // MakeBackBuffer and ResetState both take the size from here, so it is stored before they run.
-    s.params = params;
-    if (!MakeBackBuffer(s))
+    // When this fails, s.params, the viewport, the recorded state and an open scene are all as they
+    // were, so the device can go on at its old size. ResetState needs the new s.params it records.
+    if (!MakeBackBuffer(s, params))
         return eGpuResult::OutOfVideoMemory;
     SDL_GL_SetSwapInterval(params.vsync ? 1 : 0);
     ResetState(s);
